On the manner page, the topic list marks a topic with only a tick count such as "✓ 2". To learn which options that means, what their texts say and how they move the life indices together, the user must open the topic and press the buttons option by option.

Hovering a topic should name its ticked options and their combined index change. Double-clicking it, or pressing Return or Enter on it, should open one window with the temperament and fate texts of all its ticked options and that total. Topics without ticks show neither. The hover text must follow undo and language changes.

The topic list on this page carries one piece of information per topic: the mark that refreshMarks takes from AnsweredTopics::mannerTopicMark. For two ticks that mark reads "✓ 2", and for none it is empty. It says how many options are ticked but not which ones, so the user has to select the topic and look at the check boxes to find out.

Reading what the ticks mean takes longer still. showTemperament and showFate each build a CHintDlg for one topic and one option, captured when the button is clicked. showIndexChange passes the deltas of a single entry, the one for m_topic and currentOption(). With three options ticked, that makes nine windows, and the user still has to add up the three sets of deltas by hand.

The data for a better answer is already within reach. MannerSelections says for any topic and option whether it is ticked and holds that option's deltas, and loadMannerTopic returns the temperament and fate texts of a whole topic. What is missing is a place on the page that puts them together per topic, and the topic list is the natural one because it already shows the count.

I want two levels of detail. The first is a tool tip on the list item, with one ticked label per row and then the summed index changes. The second is a window with the full texts, opened by double-clicking the topic or by pressing Return or Enter while the list has the focus. The tool tip answers "which ones", and the window answers "what does it say".

A permanent summary label under the list would also work, but it would take height from the list and change the page for everyone. The form is already tight: the comment in buildForm says the ten rows have to sit closer to fit the panel's height. A tool tip and a window leave the layout alone.

For opening the window, QTreeWidget::itemActivated looks like the obvious signal, since it covers both the double click and the Return key. On desktops configured for single-click activation, however, it fires on every plain click, and a modal window would then open each time the user merely picks a topic that has ticks. I therefore use itemDoubleClicked together with two QShortcut objects, for Key_Return and Key_Enter. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus.

The wording needs care too. A new caption would appear in Chinese in every other language until someone translated it. The page already has "性情 — ", "命运 — " and "当前指数 — " as translatable texts, and these serve well as section headings in the combined window. I move them into small functions that the three existing dialogs and the new window share, so the existing titles keep their text and their CMannerPage translation context.

The label loop with its clamp to kMannerOptionRows currently stands in both ShowCurrentTopic and changeEvent, and allOptionLabels has an unclamped version of it. I give it one home, optionLabels. For allOptionLabels the clamp changes nothing, because the catalog's maximum is ten options per topic and kMannerOptionRows is ten as well. The ticked-row loop in markTicks likewise becomes tickedOptions, with the same range of rows, so the check boxes, the tool tip and the window all derive the ticks in the same way.

Take a topic where options 1 and 3 are ticked, and suppose option 1 raises 健康 by 2 and option 3 lowers it by 1, with no other deltas. At present the list shows "✓ 2", hovering shows no text from this page, and the index dialog shows either the rise of 2 or the fall of 1, depending on the current row. With the change the mark is still "✓ 2", and the tool tip has three rows: the label of option 1, the label of option 3, and "健康 +1". The window has five sections: temperament and fate for option 1, the same two for option 3, and "健康 +1" under the index heading with the topic's name.

Two edge cases follow from the summing. If option 3 lowered 健康 by 2 instead, the total would be zero. That index is then left out, and when every total is zero the index row or section is omitted entirely. A topic with nothing ticked gets an empty tool tip, which Qt does not display, and neither a double click nor Return opens a window for it, because an empty window would tell the user nothing.

Keeping the tool tips current needs little extra. EditedSubject::selectionsChanged already leads through onSelectionsChanged to ShowCurrentTopic, which calls refreshMarks first, so writing the tool tips there covers ticks, clears, undo and redo under any topic. A language change does not pass through refreshMarks today, so changeEvent has to call it after the items are renamed; otherwise the tool tips would stay in the old language. The marks are written again at that point with the same counts, which does no harm.

The combined window should also survive a language change while it is open. CHintDlg accepts a function and calls it again after each change of language, so I capture the topic, the list of ticked options and the summed deltas by value and build the caption and text inside the function. The texts are loaded again on each call, as the two existing text dialogs do it. Unlike those dialogs, the window reads the item that was activated rather than m_topic, so it always matches the row the user acted on.

One thing still has to be checked by hand. Up to ten ticked options give twenty text sections, far more than CHintDlg shows today for one option. The dialog probably fits itself to its text and scrolls beyond some height, but I should look at a topic with every option ticked on a small screen.

A test should tick two options of one topic through EditedSubject and check that both columns of that list item carry a tool tip with both labels and the right sum, while an unticked topic's tool tip is empty. It should then undo one step and expect one label fewer. Further cases are a double click on a ticked topic that opens a CHintDlg containing both temperament texts, and a double click on an unticked topic that opens nothing. The existing expectations on currentOption() should hold as they are, since neither the tool tip nor the window changes the current row.

@@ -5,6 +5,10 @@
  * check m_topicTree or m_rows first. Ticks change only through EditedSubject. Its
  * selectionsChanged signal leads through onSelectionsChanged to ShowCurrentTopic, which redraws
  * the list marks and the ticked rows and reloads m_content.
+ *
+ * The topic list also tells what is ticked under each topic: the tool tip of an item names the ticked
+ * options and their combined index change, and a double click, Return or Enter on it opens one window
+ * with the texts of all of them.
  */
 #include "CMannerPage.h"
 
@@ -19,8 +23,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,15 +43,120 @@
     return names;
 }
 
+// The topic's name as a caption, without the blanks that may spread it in the list.
+QString topicTitle(int topic)
+{
+    return FeatureCatalog::unspread(FeatureCatalog::shown(FeatureCatalog::mannerTopicName(topic)));
+}
+
+QString optionLabel(int topic, int option)
+{
+    return FeatureCatalog::shown(FeatureCatalog::mannerOptionLabel(topic, option));
+}
+
+// Labels of one topic's options, one per row. Clamped to the rows the form has: a topic with 12
+// options would show only kMannerOptionRows of them.
+QStringList optionLabels(int topic)
+{
+    const int count = std::min(FeatureCatalog::mannerOptionCount(topic), kMannerOptionRows);
+    QStringList labels;
+    for (int k = 1; k <= count; ++k)
+        labels << optionLabel(topic, k);
+    return labels;
+}
+
 // Labels of every topic, so the label column is wide enough for any topic and does not change
 // width when the topic changes.
 QStringList allOptionLabels()
 {
     QStringList labels;
     for (int t = 1; t <= FeatureCatalog::mannerTopicCount(); ++t)
-        for (int k = 1; k <= FeatureCatalog::mannerOptionCount(t); ++k)
-            labels << FeatureCatalog::shown(FeatureCatalog::mannerOptionLabel(t, k));
+        labels << optionLabels(t);
     return labels;
+}
+
+// Titles of the single-option dialogs, which also head the sections of a topic's overview.
+QString temperamentTitle(int topic, int option)
+{
+    return CMannerPage::tr("性情 — ") + optionLabel(topic, option);
+}
+
+QString fateTitle(int topic, int option)
+{
+    return CMannerPage::tr("命运 — ") + optionLabel(topic, option);
+}
+
+QString indexTitle(const QString& name)
+{
+    return CMannerPage::tr("当前指数 — ") + name;
+}
+
+// The ticked options of a topic in row order. Every row is checked, including rows beyond the
+// topic's option count.
+QList<int> tickedOptions(const MannerSelections& manner, int topic)
+{
+    QList<int> ticked;
+    for (int k = 1; k <= kMannerOptionRows; ++k) {
+        if (manner.isTicked(topic, k))
+            ticked << k;
+    }
+    return ticked;
+}
+
+// How these options of the topic move each life index together.
+Deltas combinedDeltas(const MannerSelections& manner, int topic, const QList<int>& options)
+{
+    Deltas sum{};
+    for (const int option : options) {
+        const Deltas& deltas = manner.entry(topic, option).deltas;
+        for (int i = 0; i < kLifeIndexCount; ++i)
+            sum[i] += deltas[i];
+    }
+    return sum;
+}
+
+// "健康 +3  ..." for the indices that change; empty when none does.
+QString indexChanges(const Deltas& deltas)
+{
+    QStringList changes;
+    for (int i = 0; i < kLifeIndexCount; ++i) {
+        if (deltas[i] == 0)
+            continue;
+        // A negative number brings its own sign.
+        const QString sign = deltas[i] > 0 ? QStringLiteral("+") : QString();
+        changes << lifeIndexShownName(i) + QLatin1Char(' ') + sign + QString::number(deltas[i]);
+    }
+    return changes.join(QStringLiteral("  "));
+}
+
+// The tool tip of a topic: its ticked options, one per line, then their combined index change.
+// Empty when nothing is ticked, so no tool tip appears.
+QString topicSummary(const MannerSelections& manner, int topic)
+{
+    const QList<int> ticked = tickedOptions(manner, topic);
+    QStringList lines;
+    for (const int option : ticked)
+        lines << optionLabel(topic, option);
+    const QString changes = indexChanges(combinedDeltas(manner, topic, ticked));
+    if (!changes.isEmpty())
+        lines << changes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The overview of a topic: temperament and fate of each ticked option, then the combined index
+// change, each under the title its own dialog has.
+QString topicReading(int topic, const QList<int>& ticked, const Deltas& deltas)
+{
+    const MannerTopicContent content = loadMannerTopic(topic);
+    QStringList sections;
+    for (const int option : ticked) {
+        sections << temperamentTitle(topic, option) + QLatin1Char('\n') + content.temperaments[option - 1];
+        sections << fateTitle(topic, option) + QLatin1Char('\n') + content.fates[option - 1];
+    }
+    const QString changes = indexChanges(deltas);
+    if (!changes.isEmpty())
+        sections << indexTitle(topicTitle(topic)) + QLatin1Char('\n') + changes;
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -120,6 +231,33 @@
     fitListWidths();
 
     connect(m_topicTree, &QTreeWidget::itemSelectionChanged, this, &CMannerPage::ShowCurrentTopic);
+    // Opens the overview of the topic of this item. With nothing ticked there is nothing to read, so no
+    // window opens.
+    const auto readTopic = [this](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        const int topic = m_topicTree->indexOfTopLevelItem(item) + 1;
+        const MannerSelections& manner = m_edited.subject().manner;
+        const QList<int> ticked = tickedOptions(manner, topic);
+        if (ticked.isEmpty())
+            return;
+        const Deltas deltas = combinedDeltas(manner, topic, ticked);
+        CHintDlg dialog(
+            [topic, ticked, deltas] {
+                return std::pair{topicTitle(topic), topicReading(topic, ticked, deltas)};
+            },
+            this);
+        dialog.exec();
+    };
+    // Not itemActivated: where the desktop activates items on a single click, picking a topic would open
+    // the window each time.
+    connect(m_topicTree, &QTreeWidget::itemDoubleClicked, this, readTopic);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_topicTree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, readTopic] { readTopic(m_topicTree->currentItem()); });
+    }
     connect(m_rows, &COptionRows::rowClicked, this, &CMannerPage::onOptionToggled);
     connect(m_rows, &COptionRows::clearClicked, this, &CMannerPage::clearTicks);
     connect(temperamentButton, &QPushButton::clicked, this, &CMannerPage::showTemperament);
@@ -155,14 +293,13 @@
         retranslate();
         // In place, so the topic and current row chosen stay as they are.
         PageWidgets::renameItems(m_topicTree, topicNames());
+        // The tool tips name options and indices, so they are written again in the new language.
+        refreshMarks();
         m_rows->fitLabelWidth(allOptionLabels());
         fitListWidths();
         // m_topic is 0 until a topic is picked; then there are no rows to relabel.
         if (m_topic >= 1 && m_topic <= FeatureCatalog::mannerTopicCount()) {
-            QStringList labels;
-            for (int k = 1; k <= std::min(FeatureCatalog::mannerOptionCount(m_topic), kMannerOptionRows); ++k)
-                labels << FeatureCatalog::shown(FeatureCatalog::mannerOptionLabel(m_topic, k));
-            m_rows->relabelRows(labels);
+            m_rows->relabelRows(optionLabels(m_topic));
             // Reloaded along with the labels, so the stored content also follows the new language.
             m_content = loadMannerTopic(m_topic);
         }
@@ -193,13 +330,7 @@
     if (m_topic < 1 || m_topic > FeatureCatalog::mannerTopicCount())
         return;
 
-    // Clamped to the rows the form has: a topic with 12 options would show only kMannerOptionRows
-    // of them.
-    const int count = std::min(FeatureCatalog::mannerOptionCount(m_topic), kMannerOptionRows);
-    QStringList labels;
-    for (int k = 1; k <= count; ++k)
-        labels << FeatureCatalog::shown(FeatureCatalog::mannerOptionLabel(m_topic, k));
-    m_rows->showRows(labels);
+    m_rows->showRows(optionLabels(m_topic));
     // After showRows, so the ticks apply to the rows of this topic.
     markTicks();
     m_content = loadMannerTopic(m_topic);
@@ -212,17 +343,17 @@
     for (int t = 1; t <= FeatureCatalog::mannerTopicCount(); ++t)
         marks << AnsweredTopics::mannerTopicMark(m_edited.subject().manner, t);
     PageWidgets::setMarks(m_topicTree, marks);
+    // The mark only counts the ticks; the tool tip, the same over name and mark, says which they are.
+    for (int t = 1; t <= m_topicTree->topLevelItemCount(); ++t) {
+        const QString summary = topicSummary(m_edited.subject().manner, t);
+        for (int column = 0; column < m_topicTree->columnCount(); ++column)
+            m_topicTree->topLevelItem(t - 1)->setToolTip(column, summary);
+    }
 }
 
 void CMannerPage::markTicks()
 {
-    QList<int> ticked;
-    // Every row is checked, including rows beyond this topic's option count.
-    for (int k = 1; k <= kMannerOptionRows; ++k) {
-        if (m_edited.subject().manner.isTicked(m_topic, k))
-            ticked << k;
-    }
-    m_rows->setMarkedRows(ticked);
+    m_rows->setMarkedRows(tickedOptions(m_edited.subject().manner, m_topic));
 }
 
 void CMannerPage::onOptionToggled(int option)
@@ -258,7 +389,7 @@
     CHintDlg dialog(
         [topic, option] {
             const MannerTopicContent content = loadMannerTopic(topic);
-            return std::pair{tr("性情 — ") + FeatureCatalog::shown(FeatureCatalog::mannerOptionLabel(topic, option)),
+            return std::pair{temperamentTitle(topic, option),
                              option >= 1 ? content.temperaments[option - 1] : QString()};
         },
         this);
@@ -272,8 +403,7 @@
     CHintDlg dialog(
         [topic, option] {
             const MannerTopicContent content = loadMannerTopic(topic);
-            return std::pair{tr("命运 — ") + FeatureCatalog::shown(FeatureCatalog::mannerOptionLabel(topic, option)),
-                             option >= 1 ? content.fates[option - 1] : QString()};
+            return std::pair{fateTitle(topic, option), option >= 1 ? content.fates[option - 1] : QString()};
         },
         this);
     dialog.exec();
@@ -283,7 +413,7 @@
 {
     // The title comes from the current row's text, and the deltas from the selection entry for
     // that topic and option.
-    CIndexChangeDlg dialog(tr("当前指数 — ") + m_rows->currentText(),
+    CIndexChangeDlg dialog(indexTitle(m_rows->currentText()),
                            m_edited.subject().manner.entry(m_topic, currentOption()).deltas, this);
     dialog.exec();
 }
